A tap aimed at a 3D object with its collider on is tried only along the middle of its collider's box, from the centre upwards. When another box or a canvas control covers that middle line, the object counts as unreachable, even if its left or right side is in plain view. Automated play then waits for a piece that a person would simply tap at the side. The search should go on to the left and right sides as the camera shows them, whichever way the object is turned. Objects that can be reached along the middle must keep the tap point they get today.

For an object with an enabled collider, `reachable_tap_point` tries four heights: 0, 0.2, 0.35 and 0.45 of the box height above the centre. `box_point` turns each height into a world position by offsetting `c.center` along y only, so all four candidates lie on one vertical line in the box's own space. A candidate is accepted when it is on screen, no control takes the tap, and the ray cast hits the object itself.

That works when the covering object is shorter or stands lower in the picture. It fails when the covering object is about as tall but stands a little to one side, which is just the shared square that the comment over the loop describes. The whole middle line is then hidden while a strip down one side is still visible. The same happens when a narrow button lies over the middle, or when the middle falls just outside the viewport while one side is inside it.

Take a box of size (1, 2, 1) at the origin, unrotated, with the camera at (0, 0, -10) looking along +z. A second box of the same size stands nearer at (0.3, 0, -2), so it spans x from -0.2 to 0.8. Under the present lines the four candidates are at x = 0 and y = 0, 0.4, 0.7 and 0.9. Each of those rays enters the nearer box first, so the function returns nothing, and `tap_point` falls back to the centre, where a tap hits the wrong box.

With side candidates, the next offset after the middle ones is 0.4 of the width to the left, at (-0.4, 0, 0). Its ray is at about x = -0.3 where it passes the front of the nearer box and about -0.34 at its back, both left of that box's edge at -0.2. It therefore reaches the intended box, and that canvas point is returned. If the nearer box stands at -0.3 instead, the left candidates are blocked in the same way, and the right one at (0.4, 0, 0) gets through.

The side cannot simply be the box's local x axis. A character turned by 90 degrees about y has its x edge pointing along the view, so moving along x would barely move the point on the canvas. I take the x and z edges of the box into camera space with `view_matrix() * world_matrix()` and compare how far each one reaches along camera x. The longer reach wins, and its sign is flipped if needed so that a negative fraction means left in the picture. Because the edges carry the collider's size and the object's scale, a box that is long in one direction is judged by what actually shows.

I considered trying both x and z offsets without asking the camera. That doubles the number of side candidates, and half of them are usually wasted on points that differ mainly in depth. Projecting the eight corners and sampling a grid over the silhouette would be more thorough, but it needs many more ray casts, and a point inside the projected rectangle need not lie on the box at all. Offsets of at most 0.4 across and 0.45 up stay inside the box, so a ray through one of them meets the box unless something stands before it.

The order matters for compatibility. All four middle heights come first, with the same fractions as now, and the sides follow only when none of them is accepted. An object that is reachable today therefore keeps its tap point, and the difference appears only where the result is nothing at present. `tap_point` asks `reachable_tap_point` first, so it gains the side points too and keeps its fallback to the centre when no candidate is accepted.

The cost is up to twelve ray casts for a fully hidden object instead of four. Each cast probably brings the colliders up to date again, so this is not free, but the extra work is limited to objects whose middle line has already failed. The automatic player calls this for dice and pawns, which is a handful of objects at a time, so I accept it. Candidates that are off screen or under a control are still skipped before any ray is cast.

An object without a collider, or with its collider off, keeps its single check at the centre or origin, because no ray decides the matter there. Those calls to `box_point` only change form, passing a zero offset instead of a zero height. The comment on the declaration of `tap_point` speaks only of points higher up the box, so it should be extended to mention the sides separately.

Tests should place a box of equal height in front, shifted to the right and then to the left, and check that a ray through the returned point hits the intended object. The same pair with the rear object turned by 90 degrees pins down the choice of axis. A box wide enough to hide everything should still give nothing from `reachable_tap_point` and the centre from `tap_point`. An uncovered object should still give exactly its centre.

@@ -2,6 +2,7 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <array>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
@@ -173,9 +174,42 @@
   return p;
 }
 
-// The point of its collider's box `up` box heights above the centre, in the world.
-glm::vec3 box_point(const object& o, const box_collider& c, float up) {
-  return glm::vec3(o.world_matrix() * glm::vec4(c.center + glm::vec3(0, c.size.y * up, 0), 1));
+// The point of its collider's box at `offset` from the centre (in the object's space), in
+// the world.
+glm::vec3 box_point(const object& o, const box_collider& c, const glm::vec3& offset) {
+  return glm::vec3(o.world_matrix() * glm::vec4(c.center + offset, 1));
+}
+
+// The edge of the box, x or z, that reaches further across the picture, in the object's
+// space and pointing to the right of the picture: the box may be turned any way.
+glm::vec3 side_edge(const camera& cam, const object& o, const box_collider& c) {
+  const glm::vec3 x(c.size.x, 0, 0);
+  const glm::vec3 z(0, 0, c.size.z);
+  // Camera space has x to the right, so an edge's x there is its reach across.
+  const glm::mat3 to_camera(cam.view_matrix() * o.world_matrix());
+  const float x_across = (to_camera * x).x;
+  const float z_across = (to_camera * z).x;
+  if (glm::abs(x_across) >= glm::abs(z_across)) return x_across < 0.0f ? -x : x;
+  return z_across < 0.0f ? -z : z;
+}
+
+// Where a finger aims at a box, in fractions of its width and height from the centre. All
+// are below a half, so that the points lie inside the box and a ray through one meets it
+// unless something stands before it.
+constexpr std::array aim_across{0.0f, -0.4f, 0.4f};
+constexpr std::array aim_up{0.0f, 0.2f, 0.35f, 0.45f};
+using aim_offsets = std::array<glm::vec3, aim_across.size() * aim_up.size()>;
+
+// The offsets from the centre to try, in order: up the middle of the box, then up its left
+// side and its right side as the picture shows them.
+aim_offsets offsets_to_try(const camera& cam, const object& o, const box_collider& c) {
+  const glm::vec3 side = side_edge(cam, o, c);
+  aim_offsets offsets;
+  std::size_t n = 0;
+  for (const float across : aim_across)
+    for (const float up : aim_up)
+      offsets[n++] = side * across + glm::vec3(0, c.size.y * up, 0);
+  return offsets;
 }
 
 }  // namespace
@@ -186,7 +220,7 @@
   if (!cam) return std::nullopt;
   const box_collider* c = o.get<box_collider>();
   // Nothing of it can be reached: where its centre shows, which is what a finger there hits.
-  return on_screen(*cam, c ? box_point(o, *c, 0.0f) : o.world_position());
+  return on_screen(*cam, c ? box_point(o, *c, glm::vec3(0.0f)) : o.world_position());
 }
 
 std::optional<glm::vec2> reachable_tap_point(engine& e, const object& o) {
@@ -197,14 +231,14 @@
   const box_collider* c = o.get<box_collider>();
   if (!c || !c->enabled) {
     const std::optional<glm::vec2> p =
-        on_screen(*cam, c ? box_point(o, *c, 0.0f) : o.world_position());
+        on_screen(*cam, c ? box_point(o, *c, glm::vec3(0.0f)) : o.world_position());
     return clear(p) ? p : std::nullopt;
   }
   // Where another box or a control stands before this one's centre (a character behind
   // another on a shared square, a die under a button), a finger aims at the part that
-  // shows, higher up the body.
-  for (const float up : {0.0f, 0.2f, 0.35f, 0.45f}) {
-    const std::optional<glm::vec2> p = on_screen(*cam, box_point(o, *c, up));
+  // shows: higher up the body, or else at the side that looks out from behind the other.
+  for (const glm::vec3& offset : offsets_to_try(*cam, o, *c)) {
+    const std::optional<glm::vec2> p = on_screen(*cam, box_point(o, *c, offset));
     if (!clear(p)) continue;
     const std::optional<ray_hit> hit = raycast_from_main_camera(e, *p);
     if (hit && hit->hit == &o) return p;
